The picture fitting tests say little about upright output. Every size-within-a-bound case uses the same 1280x720 bound, so a fit that ignored the bound it was given would still pass. Frame fitting needs cases for upright frames, including pictures slightly narrower than the frame, on both sides of the 2 % tolerance. The display shape cases lack upright stored pictures and a turned picture of unknown pixel shape. Please cover these, along with a turned picture carried from its display shape through to both fits. Failure messages should identify the frame shape or bound involved. Existing expectations must stay.

The weakest point is the `fitWithin` test. Its table holds a picture shape, a shown height and an expected size, while the bound is written into the call as the literals 1280 and 720. All six rows therefore ask about one landscape bound. An implementation that ignored `boundWidth` and `boundHeight` and used those two numbers itself would satisfy every row. The header promises a size that lies within whatever bound is passed, so the bound belongs in the case data.

I add `boundWidth` and `boundHeight` to `WithinCase` and pass them through in the assertion. The six present rows keep their shapes, heights and expected sizes, and simply state 1280 and 720 themselves. The alternative is a second loop or a second test with another pair of literals, but that would repeat the assertion and still leave the bound out of the table. With the fields in place, a new bound is just another row.

One picture shows what this gains. A 9:16 picture with a shown height of 1920 gives 406x720 under the present call, because the height of 720 is the limit and the width of 405 goes to an even number. With a bound of 720x1280 the same picture should give 720x1280 exactly. Today there is no way to express that second question in the table. A fit that used a fixed landscape bound would answer 406x720 to both, and the new row would catch it.

The other upright rows separate the reasons for a result. A 4:3 picture 1080 high is limited by the width and becomes 720x540, while a square one of that height becomes 720x720. A 3:4 picture 1440 high becomes 720x960. A 9:16 picture only 640 high already lies inside the bound, so it stays 360x640, which pins the promise never to enlarge for an upright bound as well.

For `fitInside` I add upright frames with both kinds of bars. A 4:3 picture in a 720x1280 frame of square pixels takes the full width and 540 rows, which leaves 740 rows and puts `y` at 370. A 9:16 picture in a 240x320 frame shown as 3:4 takes three quarters of the width, so it is 180 wide with `x` at 30. I also want an upright frame whose pixels are not square: 240x320 shown as 9:16 holds a 3:4 picture in 240 rows, with `y` at 40. That row fails if the fit takes the shape from the pixel counts instead of from `frameShape`.

The header's 2 % tolerance applies in both directions, so a picture slightly narrower than its frame deserves its own pair of rows. At 0.985 of the frame's shape the picture should fill all of 240x320. At 0.965 it should not: the exact width is 231.6, the even width is 232, and `x` is 4. I keep these factors away from the exact limit on purpose. The header does not say whether the ratio is taken relative to the frame or to the picture, and a test at the limit would settle that detail by accident.

The `displayShape` table already turns square and wide pixels by 90 degrees, but its only row with an unknown sample aspect, 640x480 with `{0, 1}`, has no turn. I add the same picture at 90 degrees, which should be 3:4. I also add a picture stored as 1080x1920, both unturned and turned, and the 720x576 picture with `{64, 45}` turned by 270 degrees. I leave out angles other than quarter turns, since the header gives no meaning for them.

The functions are also meant to work together, so one short test feeds a computed shape into both fits. A 720x576 picture with `{64, 45}` pixels is 1024 wide in square pixels, so after a 90 degree turn it is shown as 9:16 and is 1024 high. It should fill a 720x1280 frame, and sit between side bars in a 240x320 one. Within a 720x1280 bound it should keep its size of 576x1024, while a 360x640 bound should shrink it to exactly that bound. The shape here comes from a calculation, so this also checks that a tiny floating-point error does not disturb the rounded sizes.

Finally, the failure texts have to tell the new rows apart. The `fitInside` message names the picture shape and the frame's pixel size but not `frameShape`, although 240x320 now appears with two shapes. The `fitWithin` message names only the shape and height, which would be identical for a picture tried against two bounds. I add the missing values to both. The expected numbers follow from the header's wording and the even sizes in the present rows, so the production code should probably need no change.

@@ -21,7 +21,9 @@
         {1920, 1080, {1, 1}, 0, 16.0 / 9},   {1920, 1080, {1, 1}, 90, 9.0 / 16},
         {1920, 1080, {1, 1}, 270, 9.0 / 16}, {1920, 1080, {1, 1}, 180, 16.0 / 9},
         {720, 576, {64, 45}, 0, 16.0 / 9},   {720, 576, {64, 45}, 90, 9.0 / 16},
-        {640, 480, {0, 1}, 0, 4.0 / 3}};
+        {640, 480, {0, 1}, 0, 4.0 / 3},      {640, 480, {0, 1}, 90, 3.0 / 4},
+        {1080, 1920, {1, 1}, 0, 9.0 / 16},   {1080, 1920, {1, 1}, 90, 16.0 / 9},
+        {720, 576, {64, 45}, 270, 9.0 / 16}};
     for (const ShapeCase& c : cases) {
         EXPECT_NEAR(tool::displayShape(c.width, c.height, c.sampleAspect, c.rotation), c.shape,
                     1e-9)
@@ -53,29 +55,65 @@
         {4.0 / 3, 320, 240, 16.0 / 9, {240, 240, 40, 0}},
         // H.263's 176x144 for a 16:9 picture.
         {16.0 / 9, 176, 144, 176.0 / 144, {176, 100, 0, 22}},
+        // 4:3 into an upright frame of square pixels.
+        {4.0 / 3, 720, 1280, 9.0 / 16, {720, 540, 0, 370}},
+        // 9:16 into an upright 3:4 frame: bars left and right.
+        {9.0 / 16, 240, 320, 3.0 / 4, {180, 320, 30, 0}},
+        // An upright frame of narrow pixels shown as 9:16: 3:4 fills 3/4 of its height.
+        {3.0 / 4, 240, 320, 9.0 / 16, {240, 240, 0, 40}},
+        // Narrower than the frame, within 2 % and beyond it.
+        {3.0 / 4 * 0.985, 240, 320, 3.0 / 4, {240, 320, 0, 0}},
+        {3.0 / 4 * 0.965, 240, 320, 3.0 / 4, {232, 320, 4, 0}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(tool::fitInside(c.pictureShape, c.frameWidth, c.frameHeight, c.frameShape),
                   c.area)
-            << c.pictureShape << " into " << c.frameWidth << "x" << c.frameHeight;
+            << c.pictureShape << " into " << c.frameWidth << "x" << c.frameHeight << " shown as "
+            << c.frameShape;
     }
 }
 
 struct WithinCase {
     double pictureShape;
     int height;
+    int boundWidth;
+    int boundHeight;
     std::pair<int, int> size;
 };
 
 TEST(PictureFit, FitWithinShrinksAndNeverEnlarges) {
     const WithinCase cases[] = {
-        {16.0 / 9, 1080, {1280, 720}}, {9.0 / 16, 1920, {406, 720}}, {4.0 / 3, 1080, {960, 720}},
-        {21.0 / 9, 1080, {1280, 548}}, {16.0 / 9, 480, {854, 480}},  {4.0 / 3, 240, {320, 240}},
+        // A landscape bound.
+        {16.0 / 9, 1080, 1280, 720, {1280, 720}},
+        {9.0 / 16, 1920, 1280, 720, {406, 720}},
+        {4.0 / 3, 1080, 1280, 720, {960, 720}},
+        {21.0 / 9, 1080, 1280, 720, {1280, 548}},
+        {16.0 / 9, 480, 1280, 720, {854, 480}},
+        {4.0 / 3, 240, 1280, 720, {320, 240}},
+        // An upright bound.
+        {9.0 / 16, 1920, 720, 1280, {720, 1280}},
+        {3.0 / 4, 1440, 720, 1280, {720, 960}},
+        {4.0 / 3, 1080, 720, 1280, {720, 540}},
+        {1.0, 1080, 720, 1280, {720, 720}},
+        {9.0 / 16, 640, 720, 1280, {360, 640}},
     };
     for (const WithinCase& c : cases) {
-        EXPECT_EQ(tool::fitWithin(c.pictureShape, c.height, 1280, 720), c.size)
-            << c.pictureShape << " " << c.height;
+        EXPECT_EQ(tool::fitWithin(c.pictureShape, c.height, c.boundWidth, c.boundHeight), c.size)
+            << c.pictureShape << " " << c.height << " within " << c.boundWidth << "x"
+            << c.boundHeight;
     }
 }
 
+TEST(PictureFit, TurnedPictureFitsUprightFrameAndBound) {
+    // Stored as 720x576 with wide pixels and shown on its side: 9:16, 1024 high.
+    const double shape = tool::displayShape(720, 576, {64, 45}, 90);
+    const PictureArea whole = {720, 1280, 0, 0};
+    EXPECT_EQ(tool::fitInside(shape, 720, 1280, 9.0 / 16), whole);
+    const PictureArea betweenBars = {180, 320, 30, 0};
+    EXPECT_EQ(tool::fitInside(shape, 240, 320, 3.0 / 4), betweenBars);
+    // Smaller than the first bound, larger than the second.
+    EXPECT_EQ(tool::fitWithin(shape, 1024, 720, 1280), std::pair(576, 1024));
+    EXPECT_EQ(tool::fitWithin(shape, 1024, 360, 640), std::pair(360, 640));
+}
+
 } // namespace
